In the test where a second claim hands its arguments to the first, a late or duplicate launch can reach the collector after it is destroyed or while the test is reading it. Such a hand-over fault should end in a clean test failure, not undefined behaviour.

In this test, `received` is declared after `first`, so it is destroyed before `first`. The callback given to `first.listen` captures `received` by reference and runs on the listener thread, which `SingleInstance` stops and joins only in its destructor. Between the two destructors, the callback can still use a collector that no longer exists. This matters most when an `ASSERT_` fails, because it returns from the test at once while the listener is still serving.

Suppose the launch with `--silent` arrives late and `received.wait_for(1)` returns false. At present `ASSERT_TRUE` leaves the test, `received` is destroyed, and the late callback then calls `add` on a dead object, so a plain failure may become a crash. With `received` declared first, `first` is destroyed earlier and joins its thread, so the late launch lands in a live collector and only the assertion failure is reported.

The second weakness is the reads of `received.launches` without the lock. The comment justifies them by saying that the one launch sent has already arrived. That holds only if the listener delivers each launch once, which is part of what this test should be able to check. If the launch came twice, the second insertion could move the vector's elements while `launches[0].args` is being compared. Taking `received.mutex` around the comparisons removes that assumption. With one delivery, `launches[0].cwd` is still `/home/u`; with a duplicate, `launches[1].args` holds the three arguments of `launch` instead of the single program path, and the last check fails in a defined way.

The first lock needs its own scope, because the callback probably needs the same mutex to record the third launch. The last lock can live until the end of the test: it is the last local declared, so it is released before `first` joins the listener. Calling `first.reset()` on an owning pointer before reading would also work, but the third claim needs `first` alive, so declaration order is simpler. The expected values stay as they are.

@@ -41,9 +41,11 @@
 TEST(SingleInstance, ASecondClaimHandsItsArgumentsToTheFirst) {
   test_support::TempDir dir;
   const auto folder = dir.path() / "instance";
+  // Declared before `first` so that it outlives it: the listener thread runs until `first` is
+  // destroyed, and a failed ASSERT can end the test while a launch is still on its way.
+  Received received;
   SingleInstance first(folder);
   ASSERT_EQ(first.claim({{"/usr/bin/tindlewick"}, "/"}), InstanceRole::Primary);
-  Received received;
   first.listen([&](SecondLaunch l) { received.add(std::move(l)); });
 
   struct stat st {};
@@ -54,14 +56,19 @@
   const SecondLaunch launch{{"/usr/bin/tindlewick", "tindlewick://claim?token=abc", "--silent"}, "/home/u"};
   ASSERT_EQ(second.claim(launch), InstanceRole::HandedOver);
   ASSERT_TRUE(received.wait_for(1));
-  // Read without the lock: the one launch sent so far has already arrived, so nothing is adding to
-  // the list.
-  EXPECT_EQ(received.launches[0].args, launch.args);
-  EXPECT_EQ(received.launches[0].cwd, "/home/u");
+  {
+    // Read under the lock: a launch delivered twice by mistake could still be adding to the list.
+    // The scope frees the lock again before the next launch has to be recorded.
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.launches[0].args, launch.args);
+    EXPECT_EQ(received.launches[0].cwd, "/home/u");
+  }
 
   SingleInstance third(folder);
   ASSERT_EQ(third.claim({{"/usr/bin/tindlewick"}, "/"}), InstanceRole::HandedOver);
   ASSERT_TRUE(received.wait_for(2));
+  // Declared last, so it is released before `first` joins the listener thread.
+  std::lock_guard lock(received.mutex);
   EXPECT_EQ(received.launches[1].args, std::vector<std::string>{"/usr/bin/tindlewick"});
 }
 
